Reserving disk space before a large write works only on Linux today. On macOS and Windows the request is silently dropped, so a big raw volume gets its blocks piecemeal as the writes arrive. Please make the reservation take effect on macOS, for both descriptors and stdio streams, and on Windows for stdio streams. Descriptor requests on Windows should stay without effect. It must remain advice only: the file's reported size does not change, a file system that refuses goes unnoticed, and behaviour on Linux stays as it is.

There are two overloads of reserve_for_writing, one taking a descriptor and one taking a std::FILE*. Both do their work under defined(__linux__), where the descriptor version calls fallocate with FALLOC_FL_KEEP_SIZE and the stream version forwards fileno(f). On any other platform both fall into an #else that casts the arguments to void. The request is therefore accepted and forgotten on macOS and Windows, although both systems have a call that reserves blocks and leaves the file's size alone.

The callers already supply what is needed. The raw writer passes its stream and the byte count of the whole volume, and the TIFF code passes TIFFFileno together with a size. No caller has to change, and neither do the signatures; only the platform branches in this file are missing. I considered growing the file to its final size and letting the writes fill it. I reject that because a write that fails halfway would leave a file that looks complete by its length, whereas the Linux branch deliberately keeps the size untouched.

On macOS the matching call is fcntl with F_PREALLOCATE and an fstore_t. With F_PEOFPOSMODE and offset 0 it counts from the physical end of the file, which is the start of a file just opened for writing. I ask first for one contiguous run with F_ALLOCATECONTIG | F_ALLOCATEALL, and if that is refused, for the same amount in any number of pieces with F_ALLOCATEALL. Because the two attempts differ only in their flags, a small preallocate helper beside FileCloser fills the structure once. The stream overload can then share the Linux line, since fileno exists on macOS too.

Windows needs more care. SetFileInformationByHandle with FileAllocationInfo sets the allocation without extending the file, but it takes a HANDLE. For a stream, _get_osfhandle(_fileno(f)) gives a reliable one. For the descriptor overload I cannot assume the same: the TIFF caller passes what TIFFFileno returns, and in a Windows build of libtiff that is probably a handle squeezed into an int rather than a C runtime descriptor. Handing such a number to _get_osfhandle could trip the runtime's invalid-parameter handler, which is far too high a price for a hint. The descriptor overload therefore stays a no-op there, with a comment giving the reason.

There is one trap in the Windows call: an allocation smaller than the file's present length cuts the file. A caller that follows the contract has an empty file, so this should not arise, but advice must never destroy data. I therefore read the length with GetFileSizeEx and return when it already reaches bytes. A count of zero or less and an invalid handle also return early, much as the Linux branch tests fd >= 0 && bytes > 0 before calling fallocate.

Take a grey float volume of 512 by 512 by 300, for which the raw writer asks for 314572800 bytes. Under the present lines, on macOS or Windows, that number reaches (void)f, (void)bytes and nothing happens. Under the new lines, macOS gets an F_PREALLOCATE request with fst_length 314572800, and Windows gets an AllocationSize of 314572800 on an empty file. In both cases the reported size is still 0 until data is written. With bytes equal to 0, neither platform makes a reservation request, before or after.

The includes grow accordingly. macOS shares <fcntl.h> with Linux, while Windows needs <windows.h> and <io.h>. The min and max macros of <windows.h> would break the std::min and std::max calls in this file, so NOMINMAX is defined first, guarded in case the build already sets it. WIN32_LEAN_AND_MEAN gets the same guard and keeps the header small.

A test should open a new file, reserve a few megabytes and check that its size is still 0, then write a few bytes, close it and check that the length is exactly those bytes. That holds on every platform, whether or not the file system cooperates. Checking the allocated block count is only sound on a file system known to support reservation, so I would keep that out of the general tests. On Windows, a file already longer than the requested count should also keep its contents.

@@ -9,8 +9,17 @@
 
 #include "io/imageseq.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <fcntl.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // the min and max macros would break std::min and std::max
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <io.h>
 #endif
 #include "io/volume_files.h"
 
@@ -23,6 +32,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+#if defined(__APPLE__)
+// Reserves bytes from the physical end of the file on, which is its start for a file just opened
+// for writing; the file's size does not change. False when the file system refuses.
+bool preallocate(int fd, long long bytes, unsigned flags) {
+    fstore_t store = {};
+    store.fst_flags = flags;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(bytes);
+    return fcntl(fd, F_PREALLOCATE, &store) != -1;
+}
+#endif
 
 // Formats with decode_file open the path themselves. The others get the whole file loaded into
 // memory and decoded from there, and the bytes are freed when decode returns. header and sink pass
@@ -198,14 +219,31 @@
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's size; the result is ignored,
     // so a file system that cannot do this goes unnoticed.
     if (fd >= 0 && bytes > 0) (void)fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+#elif defined(__APPLE__)
+    // One contiguous run when there is one, otherwise the same amount in pieces; a second refusal
+    // is ignored.
+    if (fd >= 0 && bytes > 0 && !preallocate(fd, bytes, F_ALLOCATECONTIG | F_ALLOCATEALL))
+        (void)preallocate(fd, bytes, F_ALLOCATEALL);
 #else
+    // Nothing on Windows either: the number libtiff gives there may be a system handle, not a
+    // descriptor of the C runtime. Streams are served by the overload below.
     (void)fd, (void)bytes;
 #endif
 }
 
 void reserve_for_writing(std::FILE* f, long long bytes) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     reserve_for_writing(fileno(f), bytes);
+#elif defined(_WIN32)
+    if (bytes <= 0) return;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    // An allocation below the file's length would cut the file, so a file that long is left alone.
+    LARGE_INTEGER length;
+    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &length) || length.QuadPart >= bytes)
+        return;
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = bytes;
+    (void)SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info);
 #else
     (void)f, (void)bytes;
 #endif
